The hybrid model tests do not fully pin down which eta matrix entries a constrained write may touch. With the F-F CLF constraint, they compare the written entry and one neighbour, so a change elsewhere in the band would pass. On a structure with three waves, nothing covers a CLF write under the three-wave constraint where one or both ends are not flexural, a total DLF write under DLF constraint 1, or a total DLF write to a non-flexural wave. Please cover these cases by checking the whole band, because a spilled write silently corrupts other couplings.

The wave constraints decide how far a single write spreads. For CLFs, constraint 0 rescales the block between two structures when both ends are flexural, and constraint 1 changes only the addressed entry. The DLF constraint works in a similar way: with 0, a total DLF written to a flexural wave also gives the structure's other two waves the same intrinsic DLF. With 1 it stays on that subsystem. A test of these rules therefore has to look at the entries that must not move as well as at the one that must.

The F-F part of the three-wave CLF test is weak in exactly that respect. It writes -0.125 to row 5, column 2 at band 1, then reads back that entry and the one at row 4, column 1. The matrix is 6 by 6, so 34 entries of the band go unexamined, although the comment above the write says that only the entry changes.

A concrete regression shows the gap. Suppose a write under constraint 1 also scaled row 3, column 0. The two present checks read row 5, column 2 as -0.125 and row 4, column 1 as its fixture value, so both pass. With a comparison of the whole band against a copy in which only row 5, column 2 is replaced by -0.125, the same regression fails, and the message names 3,0.

The other gap is on the side of the conditions. The block rule is meant for a pair of flexural waves, so constraint 0 must behave like a plain write when either end is an S or E wave. An implementation that lost the check on one of the two ends would still scale the flexural blocks correctly, and a test of flexural pairs alone would not notice it. The DLF rule has the same shape: constraint 1 on a flexural wave and constraint 0 on a non-flexural wave must both stop at one diagonal entry.

All of these cases need the same two steps, namely saving a band and later comparing every entry with what is expected. Two tests already save a band with their own nested loops, one at band 2 and one at band 0. I put the copying into a fixture function `Band` and let those two tests use it, so that there is one way to take a snapshot. Their `old` values stay the same, since `Band` reads each entry through `E` just as the loops do, and the matrix has six rows for those names.

The comparison goes into `ExpectBand`, which takes the expected matrix instead of a list of entries to ignore. Each test copies the band, replaces the entry that it is about to write, and hands over the result. That way the written value and the untouched values go through one check. The alternative is a few more single reads of `E` beside the existing ones, but that only moves the blind spot to whichever entries nobody thought of.

For the CLF case I pick three entries at band 1. Row 4, column 2 has a flexural source and a non-flexural receiver, row 2, column 4 is the opposite, and row 3, column 0 has no flexural end. The first two matter most, because each catches the loss of one of the two conditions. Both of their indices are at least 2, so stepping back two places stays inside the table, and a wrongly applied block would probably really be scaled instead of being skipped at the edge.

The numbers are easy to follow by hand. Row 4, column 2 starts at -4.5 * 0.0035 = -0.01575, and the test writes three times that, -0.04725. Under the right behaviour only this entry differs from the snapshot. If the block rule were applied by mistake, neighbours would also be tripled, and the smallest couplings here are around 0.001 in size, far above the tolerance. Each write is checked before the next one is made, and `expected` carries the earlier values along, so a later write cannot disturb an earlier one unnoticed.

For damping, the first write sets a total DLF of 0.2 on Door -R-F with constraint 1. Its diagonal entry goes from 0.8235 to 9.0 * 0.2 = 1.8, and the diagonals of Door -R-S and Door -R-E must stay put. The second write sets 0.3 on Door -R-E with constraint 0, which gives 7.5 * 0.3 = 2.25. Here Door -R-F has to keep the 1.8 from the first write, which also shows that sharing does not run from a non-flexural wave to the flexural one.

I add one read of the intrinsic DLF of Door -R-E after the first write. The whole-band comparison already implies it, but the intrinsic DLF is the quantity that constraint 0 would share, so this line states the rule in its own terms.

The tolerance needs some thought. A diagonal entry can be reached by multiplying the density by the DLF directly or by adding the couplings back to an intrinsic part, and the two routes may differ in the last bits for a value near 2. I use 1e-14 in `ExpectBand`, which absorbs that rounding and remains many orders of magnitude below the fixture's couplings. The exact check of -0.125 and the fixture-based check of row 4, column 1 stay in place beside it, so nothing there becomes looser.

`ExpectBand` first asserts that both matrices have the same number of rows, so a mismatch cannot turn into an index past the end. It also takes a short text, because the failing line would otherwise always be the one inside the helper and the reader could not tell which write went wrong. All the expected behaviour follows from the documented meaning of the two constraints, so the model itself should need no change.

@@ -75,6 +75,27 @@
     // source's density times the CLF from c to r. E(m, 0, 5, 2) on a fresh six-subsystem model is
     // -3.0 * 0.0036 = -0.0108.
     double E(CHSEAModelData* m, int b, int r, int c) { return m->GetEtaMatrix(1)->DataValue(b, r, c); }
+    // One whole band of the eta matrix, indexed [row][column] in the same order as E.
+    using Matrix = std::vector<std::vector<double>>;
+    Matrix Band(CHSEAModelData* m, int b)
+    {
+        const int n = m->GetEtaMatrix(1)->GetRowCount();
+        Matrix band(n, std::vector<double>(n));
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                band[r][c] = E(m, b, r, c);
+        return band;
+    }
+    // Compares every entry of a band, so a write that spills over is reported at the entry it
+    // reached. The text tells which write was being checked.
+    void ExpectBand(CHSEAModelData* m, int b, const Matrix& expected, const char* what)
+    {
+        const Matrix actual = Band(m, b);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_NEAR(actual[r][c], expected[r][c], 1e-14) << what << ": " << r << ',' << c;
+    }
 
     // Declared first, so the environment is set up before the project and destroyed after it.
     TestEnvironment env;
@@ -180,10 +201,7 @@
     m->SetClfConstraint(0);
     // The whole band is saved first because the update overwrites entries that the expected values
     // are computed from.
-    std::vector<std::vector<double>> old(6, std::vector<double>(6));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            old[r][c] = E(m, 2, r, c);
+    const Matrix old = Band(m, 2);
     // Three times the old entry gives a block ratio of 3: -0.0216 becomes -0.0648 at band 2, where
     // the source density is 6.0.
     const double v = 3.0 * old[5][2];
@@ -200,7 +218,11 @@
     m->SetClfConstraint(1);
     // Band 1 was not touched by the call above, so the neighbouring entry can be compared with the
     // fixture's own losses: -3.0 * 0.0025 = -0.0075.
+    // The snapshot holds all other entries of the band to their old values as well.
+    Matrix expected = Band(m, 1);
+    expected[5][2] = -0.125;
     ASSERT_EQ(m->SetEtaEntry(1, 5, 2, -0.125), 1);
+    ExpectBand(m, 1, expected, "F-F constraint");
     EXPECT_EQ(E(m, 1, 5, 2), -0.125);
     EXPECT_EQ(E(m, 1, 4, 1), -losses[1].density[1] * losses[1].clf[1][4]);
 }
@@ -213,10 +235,7 @@
     CHSEAModelData* m = Make(kWaveNames);
     m->SetClfConstraint(0);
     m->SetSymmetricCopy(TRUE);
-    std::vector<std::vector<double>> old(6, std::vector<double>(6));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c)
-            old[r][c] = E(m, 0, r, c);
+    const Matrix old = Band(m, 0);
     // CLF from the left door's flexural wave to the right one's.
     CUpdateLog log;
     log.AddUpdate(QStringLiteral("Door -L-F"), QStringLiteral("Door -R-F"), tagUPDATE::kDirectClf, 0, 0.02);
@@ -258,6 +277,24 @@
     EXPECT_EQ(E(m, 0, 4, 0), other);
 }
 
+// Constraint 0 scales a block for a pair of flexural waves. As soon as one end is another wave, the
+// write stays on its own entry.
+TEST_F(Hybrid, ThreeWaveClfUpdateWithANonFlexuralEndSetsTheEntryAlone)
+{
+    CHSEAModelData* m = Make(kWaveNames);
+    m->SetClfConstraint(0);
+    // Row and column: only the source is flexural, only the receiver is, neither is. The first
+    // entry starts at -4.5 * 0.0035 = -0.01575 and becomes -0.04725.
+    const int entries[][2] = {{4, 2}, {2, 4}, {3, 0}};
+    Matrix expected = Band(m, 1);
+    for (const auto& entry : entries) {
+        const int row = entry[0], column = entry[1];
+        expected[row][column] *= 3.0;
+        ASSERT_EQ(m->SetEtaEntry(1, row, column, expected[row][column]), 1) << row << ',' << column;
+        ExpectBand(m, 1, expected, "non-flexural end");
+    }
+}
+
 // What the waves share is the intrinsic DLF, not the total: the total set on the flexural wave is
 // reduced by its outgoing CLFs, and the remainder is given to the S and E waves of the same
 // structure.
@@ -288,6 +325,26 @@
     // and the call still returns 1.
     EXPECT_EQ(E(m, 0, 2, 2), 0.0);
     EXPECT_EQ(E(m, 0, 0, 0), s);
+}
+
+// The intrinsic DLF is shared only from a flexural wave and only under constraint 0. Otherwise one
+// diagonal entry changes and the structure's other waves keep theirs.
+TEST_F(Hybrid, TotalDlfThatIsNotSharedSetsOneDiagonalEntry)
+{
+    CHSEAModelData* m = Make(kWaveNames);
+    Matrix expected = Band(m, 1);
+    // Door -R-F under constraint 1: from 0.8235 to 9.0 * 0.2 = 1.8.
+    m->SetDlfConstraint(1);
+    expected[5][5] = losses[1].density[5] * 0.2;
+    ASSERT_EQ(m->SetTotalDlfEntry(1, 5, 0.2), 1);
+    ExpectBand(m, 1, expected, "DLF constraint 1");
+    EXPECT_NEAR(m->ExtractIntrinsicDlf(QStringLiteral("Door -R-E"), 1u), losses[1].intrinsic[4], 1e-14);
+
+    // Door -R-E under constraint 0: 7.5 * 0.3 = 2.25, while Door -R-F keeps its 1.8.
+    m->SetDlfConstraint(0);
+    expected[4][4] = losses[1].density[4] * 0.3;
+    ASSERT_EQ(m->SetTotalDlfEntry(1, 4, 0.3), 1);
+    ExpectBand(m, 1, expected, "non-flexural wave");
 }
 
 // Seven entries go in and four stay. Dropped are the pair whose mirror partner is not in the
